While a finger drags across the introduction pages, nothing on screen moves. The page only slides once the touch ends, so a user cannot tell that a swipe is being recognised or that going back would cancel it. Once a drag passes the ten-point swipe threshold, the pages should follow the finger, with the neighbouring page coming into view. On release, the slide should finish from where the finger left it, taking less time when less distance remains. Where there is no neighbouring page, the page should give a little and spring back. Which swipes turn a page or end the introduction must not change.

Today selfViewTouchMoved stores the point in m_secondPoint and does nothing else. The controller knows where the finger is during the whole drag, but the screen shows none of it. The first visible reaction comes from selfViewTouchEnd, which compares the two points and calls slideFromRight or slideFromLeft. The missing feedback therefore belongs in the move handler, and the slides have to cope with pages that are already displaced when they start.

The first decision is when the pages begin to move. Following from the first point would shift them during a nine-point wobble that turns nothing. I prefer to ignore the first kSwipeThreshold points, which is 10, and to move the pages by the distance beyond them. Movement then starts where release begins to have an effect, and subtracting the threshold avoids a ten-point jump at that moment. If the finger comes back within the threshold, the pages are at rest again before it lifts, so a cancelled swipe with a neighbour needs no return animation.

Take a width of 320 and a drag on the first page from x = 250 to x = 100. The distance is -150. At present the current page stays at 0 until release, then the next page is put at 320 and slides to 0 in half a second. With the change, the offset during the drag is -140, so the current page stands at -140 and the next page at 180. On release the next page goes from 180 to 0 and the current one from -140 to -320.

The slides need two different positions that the present code takes from one value. Rect frame = current->frame() serves both as the starting point and as the target of the incoming page. That works while the current page is at rest, but after a drag it would send the next page to -140 instead of 0. I therefore take the target from the clip view's bounds and keep the current page's frame only for the starting position. The pages are probably created with the same rectangle as the clip view, so a slide without a preceding drag ends where it does now.

The incoming page still starts one width away from the current page, wherever that page stands. When slideFromRight or slideFromLeft is called directly with the pages at rest, the incoming page starts at 320 or -320, as before. This is why the slides need no argument saying how far the drag went: the current page's frame already carries that information.

A fixed half second would feel slow when only a short stretch remains. I scale the time with the remaining distance, so that 180 of 320 points takes about 0.28 seconds while the full width still takes 0.5. The value is clamped between 0.15 and 0.5. The lower bound keeps a nearly finished drag from ending in a jerk, and the upper bound means that no slide becomes longer than it is now.

The first and last pages have no neighbour on one side. Leaving them still there would look like the old unresponsive behaviour, while following at full rate would suggest another page is coming. A third of the distance beyond the threshold seems a reasonable compromise. Dragging the first page from x = 100 to x = 200 gives 90 points beyond the threshold and a shift of 30. Today that drag shows nothing and release does nothing. Afterwards the page shifts by 30, release returns it to 0, and m_page stays 0.

The last page needs the same return on a forward swipe, because doExit has no effect when the controller has no callback, and the page would then stay displaced. The return has to start before doExit, since the callback may release the controller and nothing should use it afterwards. The animation block captures the page and its resting frame by value, so it does not depend on the controller either.

One touch can also reverse direction. A finger that first pulls the next page in may go back past its starting point and pull the previous page in instead. If I placed only the page on the side of the current drag, the other one could be left partly on screen. So I place the current page and both existing neighbours relative to the same offset on every move. I add a neighbour to the clip view only when part of it lies inside and it is not there yet, so a drag does not add the same view repeatedly. The offset is also limited to one width, because a finger reported beyond the edge would otherwise expose empty space behind the neighbour.

A drag can begin while the previous slide is still running. For moves within the threshold I leave pages that report their resting frame alone, so a small movement does not interrupt the slide needlessly. Beyond the threshold the pages are placed directly. The slides already call setFrame directly on the incoming page before animating it, so this relies on the same behaviour, but it still has to be checked that Animator lets such a call win over a running animation.

The turn decision itself stays as it is. The two points are still compared against kSwipeThreshold, inclusively, so a distance of exactly 10 still turns the page, although the offset there is 0 and the slide covers the full width. The case where a touch never moves is also kept: it is judged against the old m_secondPoint, and as no move handler has run, the pages are normally at rest and the slide starts from the full width. The tests drive touches without a move in between, so I must not reset that point on touch begin.

I want the helpers to be local functions in this file rather than new members. They need only page(), pages() and clipView(), which the class already exposes, and the drag state follows from the two stored points, so nothing more has to be remembered. The service hook that feeds in begin, moved and end will see the pages shift between its calls, while the page it ends on is decided by the same rule. I also let the move handler return early when there are no pages, because until now it was harmless on a controller whose view had not loaded.

Tests should check frames between the move and the end. After the move from 250 to 100 on a 320-point screen, the first page should be at -140, the second at 180 and inside the clip view, and page() should still be 0. Moving back to 245 before release should put the first page at 0 and leave page() at 0. A reversal on a middle page should show the previous page and put the next one outside the visible area.

For the edges, a test should drag the first page right by 100 points, expect a shift of 30, release, and expect the page at 0 once the animation has finished. The last page deserves a forward swipe with a callback, which must still fire once, and another without a callback, after which the page must be back at rest. A direct call to slideFromRight with the pages at rest should end with the incoming page at 0 and the old one at -320.

@@ -2,7 +2,8 @@
  * Shows a row of introduction pages, one at a time, and reports when the user is done with them.
  * registerArtwork files a drawing function for each caption and picture under the same names that
  * viewDidLoad hands to the page views. The clip view passes its touches to the controller, which
- * compares the first and last points when the touch ends and slides one page forward or back. The
+ * lets the pages follow the finger, compares the first and last points when the touch ends and
+ * slides one page forward or back from where the drag left them. The
  * exit button and a forward swipe on the last page both end in doExit, which calls the callback
  * given at construction. m_page is the index shared by the slides, the page array and the page
  * dots.
@@ -18,6 +19,8 @@
 #include "platform/ui/TextStyle.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace murrex {
@@ -51,6 +54,67 @@
 {
     r.origin.x += dx;
     return r;
+}
+
+// Seconds for a slide over the whole width, and the least any slide takes.
+const double kFullSlide = 0.5;
+const double kShortestSlide = 0.15;
+// Where no page follows, the finger moves this many points for each point the page gives.
+const double kEdgeResistance = 3;
+
+// The time for the rest of a slide: at width 320, the 180 points left after a drag take 0.28
+// seconds.
+double slideSeconds(double distance, double width)
+{
+    return std::clamp(kFullSlide * std::abs(distance) / width, kShortestSlide, kFullSlide);
+}
+
+// How far a drag moves the pages from their resting place; negative is to the left. The first
+// kSwipeThreshold points do not count, so the pages start to move where letting go starts to
+// matter, and they start without a jump.
+double dragOffset(double distance, double width, bool hasNeighbour)
+{
+    double beyond = std::abs(distance) - PreviewController::kSwipeThreshold;
+    if (beyond <= 0)
+        return 0;
+    if (!hasNeighbour)
+        beyond /= kEdgeResistance;
+    return std::copysign(std::min(beyond, width), distance);
+}
+
+// Puts the current page at offset from its resting place and the pages beside it one width away
+// on either side. Both sides are placed, as one touch may drag first one way and then the other.
+void placePages(const PreviewController& controller, double offset)
+{
+    View* clip = controller.clipView();
+    Rect rest = clip->bounds();
+    int page = controller.page();
+    for (int i = page - 1; i <= page + 1; ++i) {
+        if (i < 0 || i >= PreviewController::kPages)
+            continue;
+        const auto& item = controller.pages()[size_t(i)];
+        double dx = offset + (i - page) * rest.size.width;
+        item->setFrame(shifted(rest, dx));
+        // A page joins the clip view only once a part of it shows.
+        if (std::abs(dx) < rest.size.width && item->superview() != clip)
+            clip->addSubview(item);
+    }
+}
+
+// Brings the current page back after a drag that had no page to turn to.
+void settleCurrentPage(const PreviewController& controller)
+{
+    if (controller.pages().empty())
+        return;
+    auto current = controller.pages()[size_t(controller.page())];
+    Rect rest = controller.clipView()->bounds();
+    Rect frame = current->frame();
+    if (frame == rest)
+        return;
+    // Captures the page and not the controller, which may be gone before the animation ends.
+    Animator::animate(slideSeconds(frame.origin.x, rest.size.width), [current, rest] {
+        current->setFrame(rest);
+    });
 }
 
 // The pages' own view: touches on the container go to the controller.
@@ -219,8 +283,10 @@
     m_onFinished(*this);
 }
 
-// At width 320 the next page moves from 320 to 0 while the current one goes from 0 to -320. The
-// old page is not removed; it stays outside the clipped area. On the last page this does nothing.
+// At width 320 the next page moves from 320 to 0 while the current one goes from 0 to -320. After
+// a drag both start from where the finger left them, say 180 and -140, and end in the same place.
+// The old page is not removed; it stays outside the clipped area. On the last page this does
+// nothing.
 void PreviewController::slideFromRight()
 {
     if (m_page + 1 >= kPages)
@@ -228,10 +294,11 @@
     double width = Screen::main().bounds().size.width;
     auto current = m_imageArray[size_t(m_page)];
     auto next = m_imageArray[size_t(m_page + 1)];
-    Rect frame = current->frame();
-    next->setFrame(shifted(frame, width));
+    // The resting place; the current page itself may stand beside it.
+    Rect frame = m_clipView->bounds();
+    next->setFrame(shifted(current->frame(), width));
     m_clipView->addSubview(next);
-    Animator::animate(0.5, [=] {
+    Animator::animate(slideSeconds(next->frame().origin.x, width), [=] {
         next->setFrame(frame);
         current->setFrame(shifted(frame, -width));
     });
@@ -240,8 +307,8 @@
     m_pageControl->setCurrentPage(m_page);
 }
 
-// The mirror of slideFromRight: the previous page comes in from -width and the current one leaves
-// to the right. Does nothing on the first page.
+// The mirror of slideFromRight: the previous page comes in from -width, or from where a drag left
+// it, and the current one leaves to the right. Does nothing on the first page.
 void PreviewController::slideFromLeft()
 {
     if (m_page <= 0)
@@ -249,10 +316,10 @@
     double width = Screen::main().bounds().size.width;
     auto current = m_imageArray[size_t(m_page)];
     auto previous = m_imageArray[size_t(m_page - 1)];
-    Rect frame = current->frame();
-    previous->setFrame(shifted(frame, -width));
+    Rect frame = m_clipView->bounds();
+    previous->setFrame(shifted(current->frame(), -width));
     m_clipView->addSubview(previous);
-    Animator::animate(0.5, [=] {
+    Animator::animate(slideSeconds(previous->frame().origin.x, width), [=] {
         previous->setFrame(frame);
         current->setFrame(shifted(frame, width));
     });
@@ -268,6 +335,17 @@
 void PreviewController::selfViewTouchMoved(Point point)
 {
     m_secondPoint = point;
+    // Before the view has loaded there are no pages to move.
+    if (m_imageArray.empty())
+        return;
+    Rect rest = m_clipView->bounds();
+    double distance = m_secondPoint.x - m_firstPoint.x;
+    bool hasNeighbour = distance < 0 ? m_page + 1 < kPages : m_page > 0;
+    double offset = dragOffset(distance, rest.size.width, hasNeighbour);
+    // Pages at rest are left alone, so a short move does not disturb a slide still running.
+    if (offset == 0 && m_imageArray[size_t(m_page)]->frame() == rest)
+        return;
+    placePages(*this, offset);
 }
 
 // Only horizontal distance counts. A finger going from x = 250 to x = 100 gives 150, which turns
@@ -278,13 +356,20 @@
     // against the previous touch's last move.
     if (m_firstPoint.x - m_secondPoint.x >= kSwipeThreshold) {
         // Swiping forward past the last page finishes the introduction, just like the exit button.
-        if (m_page == kPages - 1)
+        if (m_page == kPages - 1) {
+            // Without a callback the page stays on screen, so it must not stay displaced. This
+            // comes first, as the controller may be gone after doExit.
+            settleCurrentPage(*this);
             doExit();
+        } else {
+            slideFromRight();
+        }
+    } else if (m_secondPoint.x - m_firstPoint.x >= kSwipeThreshold) {
+        if (m_page != 0)
+            slideFromLeft();
         else
-            slideFromRight();
-    } else if (m_secondPoint.x - m_firstPoint.x >= kSwipeThreshold && m_page != 0) {
-        slideFromLeft();
-    }
-}
-
-}
+            settleCurrentPage(*this);
+    }
+}
+
+}
